Three editor tests check that the window shows the same picture before and after a whole repaint: frames drawn into the window, frames composed on the CPU, and the asked-for frame at a new size. When one fails, it reports at most a pixel count or a bare false, so nobody can tell whether a thumb, the display or the whole picture is off. A failure should say how many pixels differ, where they lie and which colours were seen at the worst of them. Two grabs of unequal size should fail as exactly that. Every present check must stay as strict.

Three tests end with the same question: does the window, as earlier frames left it, look like the window after wholeRepaint? Two of them ask it twice, once through changedPixels with an expected count of 0 and once by comparing the two pixels vectors. The third, which grabs the window after a resize, asks it only through changedPixels. The question is right in all three places, but the answer on failure is nearly useless.

The cause lies in what changedPixels returns. It visits every pixel of the area, adds up the red, green and blue differences, and counts the pixels whose sum is above 40. At that moment it knows the position and both colours of each such pixel, and it throws all of that away. The caller receives one int, so the failure can only say that some number is not 0. The comparison of the vectors is worse still, because a failing EXPECT_TRUE on two vectors reports nothing beyond false.

For these tests the position is the most valuable part. A picture that lands in the wrong place after a resize should give an area spanning most of the window. A stale box left by a frame drawn straight into the window should give a small rectangle around one control or part of the display. The count alone may be similar in both cases, while the rectangle separates them at once.

Let me take a concrete case. Suppose a block 3 pixels wide and 2 high at x 10, y 20 is 250,250,250 before the repaint and 200,200,200 after it. Each pixel moves by 150, so the present code returns 6 and the failure says that 6 is not 0. With the change, the same failure also gives the area with x 10, y 20, width 3 and height 2, and it names the pixel at 10,20 with both colours.

The second case is subtler. Suppose a single pixel goes from 51,51,51 to 52,51,51. Its move is 1, which is not above 40, so changedPixels returns 0 and the first check passes. The vectors differ, so the second check fails, and today it leaves no clue at all. The exact check therefore needs its own search with a threshold of 0, which finds one pixel, its place and the two colours.

This is why I make the threshold a parameter of the search instead of fixing it at 40. One function, differenceBetween, then serves both questions. The value 40 gets the name noticeableMove, and changedPixels passes it on and returns just the count. The test that looks for the focus ring needs only a number, so I keep changedPixels with its present signature, and its comment about the sum being more than 40 stays true.

The alternative would be to leave the tests alone and append a message to each check. That would repeat the same search and the same text in three tests, and the two exact checks would need it twice. The three endings are already copies of each other, so a fixture function that takes the grab, makes the repaint and compares the two is the natural home. It sits next to wholeRepaint, which it calls.

I also considered writing both pictures to files when a check fails. That raises questions about where the files go and who removes them, and a person would still have to open two images and find the difference by eye. A line of text in the test output works on any machine that runs the tests. If pictures turn out to be needed later, the rectangle will still help to read them.

The third test must not become stricter by accident. It has no comparison of the vectors today, only the count of noticeable moves, and I have no ground for assuming that bitwise equality holds after a resize. The shared function therefore takes a Match value. Match::noticeable performs the count check alone, and Match::exact adds the comparison of the vectors. I prefer an enumerator to a bool here, because a bare true at the call would not say what it asks for.

The sizes of the grabs deserve attention as well. The present loop is bounded by the width and height of after, yet it reads before at the same coordinates. If before were 534 wide and after 640, the loop would ask before for x 534 and beyond, which is outside that picture. If before were the larger one, the surplus would never be looked at, and the count could be 0 although the pictures do not match.

The resize test compares resized.width with e.getWidth(), but it says nothing about the height. So the shared function first asserts that width and height of the two grabs agree, and a mismatch ends that comparison with the two numbers in the failure. The search itself clips the area to what both images have, so it never reads outside either of them, whoever calls it. For two grabs of the same size this gives the same bounds as now.

In the exact case I keep the comparison of the vectors as the check and use the search only for its message. The search looks at three channels, whereas the vectors hold whole pixels, so replacing one with the other would narrow the check. Should the vectors ever differ without any colour differing, the text says that no colour differs by more than the threshold, which is still a truthful hint. Since the message is streamed into the assertion, the second search runs only when the check has failed.

For the worst pixel I keep the first one with the greatest move in row order, so the same pair of pictures always gives the same text. In the example block all six pixels move by 150, and the report names 10,20 because it is met first. The rectangle grows by union with a rectangle of one pixel for each hit, starting from an empty one. The cost is small beside that of grabbing the window.

The order of steps in the tests matters in one place. The test for frames drawn into the window reads framesIntoWindow after its grab and before the whole repaint, and that order has to stay, so I leave that check in the test and call the shared function after it. The loops already run under SCOPED_TRACE with the depth or the percentage, so a failure raised inside the fixture can still be matched to its round. No new test is needed, since the three existing ones exercise the comparison on every run.

@@ -28,6 +28,59 @@
 
 namespace
 {
+// A pixel's colour moves noticeably when the differences of its channels add
+// up to more than this.
+constexpr int noticeableMove = 40;
+
+// Where and how far two grabs of the whole window differ.
+struct PixelDifference
+{
+    int count = 0;              // pixels whose colour moved by more than the threshold
+    juce::Rectangle<int> where; // the smallest area that holds them all
+    int largest = 0;            // the greatest move among them (sum over the channels)
+    juce::Point<int> worst;     // the first pixel that moved so far
+    std::array<int, 4> before{}, after{}; // its two colours
+
+    std::string toString() const
+    {
+        if (count == 0)
+            return "no colour differs by more than the threshold";
+        const auto colour = [](const std::array<int, 4>& c) {
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        };
+        return "differing pixels: " + std::to_string(count) + ", within " + where.toString().toStdString()
+               + " (x y width height); most at " + std::to_string(worst.x) + "," + std::to_string(worst.y) + ": "
+               + colour(before) + " -> " + colour(after);
+    }
+};
+
+// Compares the part of the area (window coordinates) that both grabs have.
+PixelDifference differenceBetween(const TestImage& before, const TestImage& after, juce::Rectangle<int> area,
+                                  int threshold)
+{
+    const juce::Rectangle<int> both(0, 0, std::min(before.width, after.width), std::min(before.height, after.height));
+    const auto compared = area.getIntersection(both);
+    PixelDifference difference;
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
+        {
+            const auto a = before.rgba(x, y), b = after.rgba(x, y);
+            const int move = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            if (move <= threshold)
+                continue;
+            ++difference.count;
+            difference.where = difference.where.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            if (move > difference.largest)
+            {
+                difference.largest = move;
+                difference.worst = {x, y};
+                difference.before = a;
+                difference.after = b;
+            }
+        }
+    return difference;
+}
+
 struct ShownEditor : EditorFixture
 {
     // The preferences and the state a musician would have left: the next
@@ -82,6 +135,30 @@
         return settledGrab(e);
     }
 
+    // How closely two grabs must agree: no noticeable move of any pixel, or
+    // on top of that the same pixels bit for bit.
+    enum class Match
+    {
+        noticeable,
+        exact,
+    };
+
+    // Expects a whole repaint to show what the window showed before it; a
+    // failure says where the two differ.
+    void expectWholeRepaintShows(QelAudioProcessorEditor& e, const TestImage& shown, Match match)
+    {
+        const TestImage whole = wholeRepaint(e);
+        ASSERT_EQ(shown.width, whole.width);
+        ASSERT_EQ(shown.height, whole.height);
+        const juce::Rectangle<int> area(0, 0, whole.width, whole.height);
+        const auto noticed = differenceBetween(shown, whole, area, noticeableMove);
+        EXPECT_EQ(noticed.count, 0) << noticed.toString();
+        if (match == Match::exact)
+        {
+            EXPECT_TRUE(shown.pixels == whole.pixels) << differenceBetween(shown, whole, area, 0).toString();
+        }
+    }
+
     void expectWindowMatches(int percent, bool paneOpen, bool dark, const std::string& reference)
     {
         prepareOpening(percent, paneOpen, dark);
@@ -98,15 +175,7 @@
 // 40 (sum over the channels) between two grabs of the whole window.
 int changedPixels(const TestImage& before, const TestImage& after, juce::Rectangle<int> area)
 {
-    int changed = 0;
-    for (int y = std::max(0, area.getY()); y < std::min(after.height, area.getBottom()); ++y)
-        for (int x = std::max(0, area.getX()); x < std::min(after.width, area.getRight()); ++x)
-        {
-            const auto a = before.rgba(x, y), b = after.rgba(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40)
-                ++changed;
-        }
-    return changed;
+    return differenceBetween(before, after, area, noticeableMove).count;
 }
 } // namespace
 
@@ -465,9 +534,7 @@
         const TestImage drawn = settledGrab(e);
         EXPECT_GT(e.framesIntoWindow.load(), intoWindow) << "no frame was drawn into the window";
 
-        const TestImage whole = wholeRepaint(e);
-        EXPECT_EQ(changedPixels(drawn, whole, {0, 0, whole.width, whole.height}), 0);
-        EXPECT_TRUE(drawn.pixels == whole.pixels);
+        expectWholeRepaintShows(e, drawn, Match::exact);
     }
 }
 
@@ -504,9 +571,7 @@
             return e.framesComposedOnCpu.load() > composed + 3;
         }));
         const TestImage drawn = settledGrab(e);
-        const TestImage whole = wholeRepaint(e);
-        EXPECT_EQ(changedPixels(drawn, whole, {0, 0, whole.width, whole.height}), 0);
-        EXPECT_TRUE(drawn.pixels == whole.pixels);
+        expectWholeRepaintShows(e, drawn, Match::exact);
     }
 }
 
@@ -531,8 +596,7 @@
         const TestImage resized = settledGrab(e);
         ASSERT_EQ(resized.width, e.getWidth());
 
-        const TestImage whole = wholeRepaint(e);
-        EXPECT_EQ(changedPixels(resized, whole, {0, 0, whole.width, whole.height}), 0);
+        expectWholeRepaintShows(e, resized, Match::noticeable);
     }
 }
 
